The digit panel can show thousands separators that do not belong to its current caption. When a caption is too long, the digit cells turn to "#", but any commas from the previous number stay, so the same overflow looks different depending on what came before. A leading minus or plus sign is also counted as a digit, so "-123" appears as "-,123".

What the panel shows should depend only on the current caption and the maximum length. Overflow should show no separators, and a leading sign should not cause one. Unchanged cells must still not be repainted.

The two symptoms have separate causes. `SetCaption` writes straight into the labels as it works things out, and each path through it covers only part of the cells. The overflow path fills digit cells 1 to `MaxLength_` with "#" and returns before it reaches the separator loop. Whatever the separators held from the previous caption is therefore still on screen.

With a maximum length of 10 this is easy to follow. The caption "1234567" has 7 characters, so `(digits - 1) / 3` is 2 and separators 1 and 2 show ",". If an 11-character caption follows, all ten digit cells become "#" and both commas stay, which reads as "####,###,###". If the caption before the overflow is "5" instead, no separator is set and the same overflow reads as "##########". `ShowOverflow` in the header passes a caption longer than any panel, so it takes this path too.

The sign problem comes from how `digits` is computed. It is the length of the run of non-blank characters counted from the right, and the sign is part of that run. For "-123" the run is 4, `(4 - 1) / 3` is 1, and separator 1 appears between the sign and the first digit. The result is wrong whenever the digits behind the sign fill whole groups of three: "-123456" gives a run of 7 and becomes "-,123,456". A caption such as "-1234" comes out right, because a run of 5 and a run of 4 both give one separator. The header describes the control as showing a whole number, and negative numbers are whole numbers, so I treat this as a defect even though I do not know whether any caller passes one.

The smallest repair would be a second loop in the overflow branch that blanks the separators, plus a subtraction for the sign. I do not like that, because the clearing of cells is already spread over three methods. `SetMaxLength` empties digit cells beyond the new length but does not touch the separators, `ArrangeLabels` empties both kinds, and `SetCaption` handles the cells in use. Another partial loop would add one more place that has to agree with the others.

Instead I separate deciding from showing. A helper in the unnamed namespace, `ComposeCells`, takes the caption and the maximum length and returns the text of all 20 digit cells and all 6 separator cells. Its result starts out empty, so a cell is blank unless the current caption gives it something. `SetCaption` then stores the caption and passes each text to `ShowInCell`. Nothing from an earlier caption can survive, because each cell is compared with its new text every time.

For overflow, the choice is between showing no separators and showing a full set. I choose none. The mark stands for no number, so there are no groups to separate, and this is also what a panel without earlier commas already shows today. The comma count for unsigned numbers stays on the same formula: "1234567" still gives 7 digits and two commas, with the characters in the same cells.

The digit count moves to its own helper, `CountDigits`, which works on the reversed, blank-padded text. It takes the run up to the first blank and leaves out the last character of that run if it is "-" or "+". For "-123" that makes 3, `(3 - 1) / 3` is 0, and no comma appears. "-123456" gives 6 and one comma, so it reads "-123,456". An empty caption gives a run of zero, and this has to be handled before the index `length - 1` is used, hence the early return. A lone "-" also counts as zero digits, and `(0 - 1) / 3` is 0 in integer division, so no separator is set. The sign still takes a digit cell and still counts towards the maximum length, so the point at which a caption overflows does not move.

With all cells written in one place, the clearing loops in `ArrangeLabels` and `SetMaxLength` have nothing left to do. `SetMaxLength` ends with `SetCaption(Caption_)`, which now also empties the digits and separators left over from a longer panel. `ArrangeLabels` goes back to being about fonts, positions and visibility. The screen saver calls it on its own for panels, and that stays safe, because a layout change alone alters no text. The statements that hide cells out of use have to stay, since their comment says that even an empty label paints over the leftmost digit.

In `SetMaxLength` the surplus cells are now laid out first and emptied afterwards. When `ArrangeLabels` does its layout it has hidden them by then, so emptying them should not be seen. When the panel has no window yet, `ArrangeLabels` probably leaves the work to `CreateWnd`, but the texts are correct straight away, which is not so for surplus separators today.

The cost matters because the header says a counter may change many times a second. Each caption now builds 26 short strings and compares 26 cells, including those out of use. That is a little more work than before, but it is small next to a repaint, and `ShowInCell` still skips a cell whose text is the same. I keep that check as it is, since the design of the panel rests on it.

The tests should pin the cell texts through `DigitLabel` and `SeparatorLabel`. One sets "1234567", then an 11-character caption at length 10, and expects "#" in ten digit cells and six empty separators. Another checks "-123", "-1234" and "-123456" for zero, one and one comma, and "+123" for none. A third shortens a panel that shows commas to 3 and expects the separators to be empty with and without a window. An unsigned number next to these guards the existing grouping.

@@ -1,4 +1,6 @@
 #include "DigitPanel.h"
+
+#include <algorithm>
 
 #include "QevStdCtrls.h"
 #include "SysConst.h"
@@ -13,6 +15,46 @@
 // repainted.
 void ShowInCell(TQevLabel* Cell, const WideString& Text) {
   if (Cell->Caption() != Text) Cell->SetCaption(Text);
+}
+
+// What all cells show for one caption. Item 0 of Digits is the units digit,
+// item 0 of Separators the cell left of digit 3; cells that show nothing are
+// empty.
+struct TCellTexts {
+  std::array<WideString, MaxDigitCells> Digits;
+  std::array<WideString, SeparatorCells> Separators;
+};
+
+// The number of digits to be grouped. Reversed is a caption read from its end
+// and padded with blanks: the number ends at the first blank, and a sign in
+// front of it is not a digit.
+Integer CountDigits(const WideString& Reversed) {
+  const size_t blank = Reversed.find(L' ');
+  const size_t length = blank == WideString::npos ? Reversed.size() : blank;
+  if (length == 0) return 0;
+  const auto first = Reversed[length - 1];
+  const bool isSigned = first == L'-' || first == L'+';
+  return static_cast<Integer>(isSigned ? length - 1 : length);
+}
+
+// Works out every cell from the caption and the panel's length alone, so that
+// nothing of an earlier caption can stay behind.
+TCellTexts ComposeCells(const WideString& Caption, TLengthRange MaxLength) {
+  TCellTexts texts;
+  if (Caption.size() > MaxLength) {
+    // The overflow mark is no number: there are no groups to separate.
+    for (size_t i = 0; i < MaxLength; ++i) texts.Digits[i] = L"#";
+    return texts;
+  }
+  // Right-aligned: the units cell shows the last character.
+  WideString reversed(MaxLength, L' ');
+  std::copy(Caption.rbegin(), Caption.rend(), reversed.begin());
+  for (size_t i = 0; i < MaxLength; ++i) texts.Digits[i] = WideString(1, reversed[i]);
+  // A separator shows only with a digit on its left.
+  const Integer separators = (CountDigits(reversed) - 1) / 3;
+  for (Integer k = 1; k <= separators; ++k)
+    texts.Separators[static_cast<size_t>(k - 1)] = L",";
+  return texts;
 }
 
 }  // namespace
@@ -57,9 +99,6 @@
   for (TQevLabel* cell : Separators_) cell->SetColor(Color());
   SetWidth(separatorWidth * (SeparatorsInUse() + 1) + digitWidth * MaxLength_);
 
-  for (Integer i = MaxLength_ + 1; i <= MaxDigitCells; ++i) ShowInCell(DigitLabel(i), WideString());
-  for (Integer k = SeparatorsInUse() + 1; k <= SeparatorCells; ++k)
-    ShowInCell(SeparatorLabel(k), WideString());
   // Cells out of use keep their place at the left edge; even empty, a label
   // paints a blank's width there, over the leftmost digit.
   for (Integer i = 1; i <= MaxDigitCells; ++i) DigitLabel(i)->SetVisible(i <= MaxLength_);
@@ -82,27 +121,17 @@
 void TDigitPanel::SetMaxLength(TLengthRange Value) {
   if (Value < 1 || Value > MaxDigitCells) throw ERangeError(LoadResString(SRangeError));
   MaxLength_ = Value;
-  // Cells left over from a longer panel must not keep old digits.
-  for (Integer i = MaxLength_ + 1; i <= MaxDigitCells; ++i) ShowInCell(DigitLabel(i), WideString());
   ArrangeLabels();
-  SetCaption(Caption_);
+  SetCaption(Caption_);  // also empties the cells left over from a longer panel
 }
 
 void TDigitPanel::SetCaption(const WideString& Value) {
   Caption_ = Value;
-  if (Value.size() > MaxLength_) {
-    for (Integer i = 1; i <= MaxLength_; ++i) ShowInCell(DigitLabel(i), L"#");
-    return;
-  }
-  // Right-aligned: cell i shows the i-th character from the end.
-  WideString work(MaxLength_, L' ');
-  std::copy(Value.rbegin(), Value.rend(), work.begin());
-  size_t blank = work.find(L' ');
-  const Integer digits = blank == WideString::npos ? MaxLength_ : static_cast<Integer>(blank);
-  for (Integer i = 1; i <= MaxLength_; ++i)
-    ShowInCell(DigitLabel(i), WideString(1, work[static_cast<size_t>(i - 1)]));
-  for (Integer k = 1; k <= SeparatorsInUse(); ++k)
-    ShowInCell(SeparatorLabel(k), (digits - 1) / 3 >= k ? L"," : L"");
+  // All cells, also those out of use: each shows what this caption gives it.
+  const TCellTexts texts = ComposeCells(Caption_, MaxLength_);
+  for (size_t i = 0; i < Digits_.size(); ++i) ShowInCell(Digits_[i], texts.Digits[i]);
+  for (size_t k = 0; k < Separators_.size(); ++k)
+    ShowInCell(Separators_[k], texts.Separators[k]);
 }
 
 void Initialization_DigitPanel() { RegisterClass(TDigitPanel::StaticClass()); }
